The boss table relies on every row standing at the position its number implies, yet only a comment guards this. A misplaced row, or one with the wrong boss kind, would silently give a fight the wrong boss. Such a table should fail the build instead.

The comment above kRows states a rule that the code does not enforce: a row must stand at index number - 1, because the lookup goes by position and ignores the number field. The kind field is tied to the number as well, since bosses are numbered 3 x (kind - 1) + variant, and nothing near the table compares the two. The rows follow each other by hand-written order, so a reordering or a copied row with a stale kind compiles cleanly and can only show up once a test or the game runs.

Comparing the number inside boss_queue_row is the obvious alternative, but it would turn a table mistake into a null result at run time. Callers such as the boss fight dereference the returned row directly, so that only moves the failure. kRows is constexpr, so a static_assert over it can check both fields while compiling, at no run-time cost and with no change to what boss_queue_row returns. I write the check as a lambda called in place, because a named helper used only by an assertion may draw an unused-function warning.

Suppose the rows for bosses 1 and 2 are swapped. Today this compiles, and a lookup of 1 gives the row whose number is 2. With the assertion, index 0 expects number 1, finds 2, and the build stops. Suppose instead that the row for boss 4 carries kind 1. Today that also compiles; with the assertion, (4 - 1) / 3 + 1 gives 2, which differs from 1, so the build stops again. A row left out is caught too: the array has a fixed size of 9, so the missing last element is zero-filled and its number 0 does not match 9.

The comment above the table should mention the check, so that whoever edits a row knows what the build verifies. The assertion covers position and kind, not coordinates, delays or member names, which have no such rule to test against. No separate run-time test is needed for the rule, since every build evaluates it; swapping two rows locally is enough to confirm that it fires.

@@ -19,7 +19,8 @@
 constexpr double kCloudMainX = 450, kCloudMainY = 150;
 
 // A row must stand at index number - 1, because the lookup indexes by position and does not
-// compare the number field. Phases are listed in run order, which differs from the order of their
+// compare the number field. The assertion below the table checks this, and the kind, at build
+// time. Phases are listed in run order, which differs from the order of their
 // names: boss 1 runs oBossMove_C_01_3 first, with its hammer at 5000 ms.
 constexpr std::array<BossQueueRow, 9> kRows = {{
     {1,
@@ -78,6 +79,19 @@
      {{{"oBossMove_F_03_2", 8000}, {"oBossMove_F_03_3", 12000}, {"oBossMove_F_03_1", 20000}}}},
 }};
 
+// Each kind has three bosses with consecutive numbers, so the number also decides the kind. A row
+// left out is caught as well, because the array then ends in a zeroed row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (kRows[i].number != number) return false;
+        if (kRows[i].kind != (number - 1) / 3 + 1) return false;
+      }
+      return true;
+    }(),
+    "a boss row must stand at index number - 1 and have the kind its number belongs to");
+
 }  // namespace
 
 const BossQueueRow* boss_queue_row(int number) {
